EqualIgnoringAsciiCase gives wrong answers for names that hold GBK characters. The second byte of a two-byte character can have the value of an ASCII letter, and the comparison ignores its case as well, so two different Chinese characters can count as the same text. Engine names are matched this way, so a name could select or clash with an engine it does not belong to. Two-byte characters should be equal only when both their bytes are identical. Real ASCII letters should still match in either case, also next to Chinese text, and a text ending in half a character must be compared safely.

EqualIgnoringAsciiCase hands both texts to std::equal with a lambda that lower-cases each byte between 'A' and 'Z' before comparing. The lambda sees one char from each side and nothing of the bytes around it. For ASCII text that is exactly right, because there a byte in that range is always a letter. For GBK text it is not, because the same value can also be the trail byte of a two-byte character.

The cause is therefore missing context, not a wrong range check. In GBK, a byte from 0x81 to 0xFE starts a two-byte character, and its trail byte may be anything from 0x40 to 0xFE except 0x7F. That range contains both the upper-case and the lower-case ASCII letters. Two characters with the same lead byte, whose trail bytes differ only as 'A' differs from 'a', are different characters, yet the present comparison folds them together.

Take the two-byte texts B0 41 and B0 61. Today the lambda finds B0 equal to B0, then turns 0x41 into 0x61 and finds that equal as well, so the result is true. With the new code, the character at position 0 has width 2, both bytes are compared as they stand, 0x41 differs from 0x61, and the result is false. This is the answer that "equal but for the case of ASCII letters" promises, since neither text contains an ASCII letter.

This matters because the function decides on engine names. The engine profiles compare a profile's name with the selector the user gives, and the engine settings file compares a built-in name with a name it has read. Whether a built-in name today contains such a trail byte still has to be checked, but a name in this program can be Chinese, and a false match would pick the wrong engine or report a clash that does not exist.

The comparison has to know where each character begins, so I walk the text from its start, one character at a time. A tempting shortcut is to keep the per-byte comparison and skip folding whenever the preceding byte lies in the lead range. That fails on B0 B0 41 against B0 B0 61: the second B0 is itself a trail byte, so the 'A' after it is a real letter and the two texts should match. The shortcut would refuse them, whereas a walk from the start gets them right.

Refusing to fold case in any text that has a byte above ASCII would also be simple, but it takes away something that works. A name that mixes a Chinese character with a Latin word, such as B0 41 followed by "Web", equals B0 41 followed by "WEB" today. It stays equal under the walk: the first step has width 2 and finds identical bytes, and the next three steps have width 1 and go through AsciiLower.

std::equal in its four-iterator form also compares the lengths, and that must not get lost. Lower-casing never changes a length, so I compare the two sizes first and return false when they differ. This keeps a mere prefix unequal, and it also makes b[i] safe wherever a[i] is. With std::equal gone, I drop the algorithm include too, since that call is what needs it here.

I take the width from a alone. Everything before position i has matched, so i is a character boundary in b as well. If one text has a lead byte at i and the other does not, the first bytes already differ, and AsciiLower cannot make them equal because it only maps one ASCII letter to another. A second width computed for b would add a branch that can never change the result.

Malformed text needs one decision. A lead byte at the very end has no trail byte, so GbkCharacterWidth counts it as one byte; otherwise the walk would step beyond the text. AsciiLower returns such a byte unchanged, so it matches only itself. For example, "ab" followed by B0 equals "AB" followed by B0 both before and after the change, and a final B0 against a final B1 is unequal.

I do not check that the trail byte lies in its legal range. The bytes outside that range are 0x00 to 0x3F, 0x7F and 0xFF, and none of them is an ASCII letter or a lead byte. Treating such a byte as the second half of a pair therefore cannot hide a letter or shift the boundaries of what follows. The helper stays short, and its comment gives this reason.

QuotedInput already walks GBK in the same way, with its own expression for the width. I let it use GbkCharacterWidth too, so that the rule for stepping through GBK text stands in one place. Its output does not change: past the early return the text is longer than max_bytes, and the loop only looks at positions below max_bytes, so a following byte always exists and the new condition for a final lead byte never applies. A comment there records this, because the shared helper alone does not make it obvious.

Tests should pin down that B0 41 and B0 61 are unequal, that the mixed name with "Web" and "WEB" is equal, and that B0 B0 41 equals B0 B0 61, which guards against the shortcut. I would add a final lone lead byte, both matching and differing, and a prefix against the longer text. The signature stays as it is, so callers compile as before, and for purely ASCII names they get the same answers.

@@ -2,10 +2,11 @@
  * Helpers that trim, compare, parse, quote and check text directly on its bytes, without a
  * converter and without state. ParseInteger turns a refusal by TryParseInteger into a UserError;
  * its message comes from IntegerConversionMessage, which shortens long input through QuotedInput.
+ * EqualIgnoringAsciiCase and QuotedInput walk GBK text character by character from its start,
+ * because a trail byte on its own can look like an ASCII letter or like a lead byte.
  */
 #include "text/byte_text.h"
 
-#include <algorithm>
 #include <limits>
 
 #include "text/user_error.h"
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xA1\xAD";  // "…" in GBK
+
+// The lower-case form of an ASCII capital letter; any other byte comes back as it is, bytes from
+// 0x80 up included.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes the GBK character at `pos` takes. `pos` must lie inside the text, on the first
+// byte of a character.
+// A lead byte that ends the text has no trail byte and counts as one byte, so a walk in steps of
+// this width never leaves the text.
+// The value of the trail byte is not checked: the bytes that GBK does not allow there (0x00 to
+// 0x3F, 0x7F and 0xFF) are neither ASCII letters nor lead bytes, so a malformed pair hides no
+// letter and does not shift the characters after it.
+constexpr std::size_t GbkCharacterWidth(std::string_view gbk, std::size_t pos) {
+    const bool has_next = pos + 1 < gbk.size();
+    return has_next && IsGbkLeadByte(static_cast<unsigned char>(gbk[pos])) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -34,11 +53,29 @@
 }
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    // The four-iterator form also compares lengths, so a mere prefix is not equal.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        return lower(x) == lower(y);
-    });
+    // Lower-casing never changes a length, so texts of different lengths differ; a mere prefix is
+    // not equal.
+    if (a.size() != b.size()) {
+        return false;
+    }
+    std::size_t i = 0;
+    while (i < a.size()) {
+        // The width in `a` serves for both texts: everything before `i` has matched, so a
+        // character starts at `i` in `b` too. If that one has another width, the first bytes
+        // differ and the comparison below refuses them.
+        const std::size_t width = GbkCharacterWidth(a, i);
+        if (width == 1) {
+            if (AsciiLower(a[i]) != AsciiLower(b[i])) {
+                return false;
+            }
+        } else if (a.substr(i, width) != b.substr(i, width)) {
+            // Compared as they stand: B0 41 and B0 61 are two different characters, although
+            // their trail bytes have the values of 'A' and 'a'.
+            return false;
+        }
+        i += width;
+    }
+    return true;
 }
 
 bool TryParseInteger(std::string_view text, std::int32_t& value) {
@@ -101,12 +138,14 @@
     if (gbk.size() <= max_bytes) {
         return std::string(gbk);
     }
+    // The text is longer than max_bytes from here on, so a lead byte before the limit always has
+    // a byte after it, and GbkCharacterWidth counts it as two.
     std::size_t end = 0;
     // Walks from the start because a trail byte can have the value of a lead byte, so the bytes
     // near the cut alone do not show where a character begins. With max_bytes 3 and two-byte
     // characters, `end` reaches 2 and stops, since 4 would be too many.
     while (end < max_bytes) {
-        const std::size_t width = IsGbkLeadByte(static_cast<unsigned char>(gbk[end])) ? 2 : 1;
+        const std::size_t width = GbkCharacterWidth(gbk, end);
         if (end + width > max_bytes) {
             break;
         }
